The five export formats of the base calling dialog are spelled out separately in the data exchange, in the code that follows the automatic box, and in the options handed to the disk space check, each time in a different order. A format missed in one of these lists would still compile and fail quietly, for example by being left out of the space check. Please describe each format's check box, option and override flag once, and have those three steps work from that description. What the operator sees, what is stored and what is checked must stay as they are.

The dialog treats five export formats alike, but the code never says so. ExchangeChecks names each box and its field in five DDX_Check calls. OnAutomaticBaseCalling names the boxes again, this time paired with the override flags. OnOK names them a third time when it fills pending for CheckDiskSpace. Each list gives only part of what belongs to a format, so I have to read two of them to learn that IDC_SCF goes with m_bScfExport and m_bEnableScf.

The three lists do not agree on order either. The exchange runs ABD, FASTA, processed text, raw text, SCF. The enabling loop runs ABD, SCF, FASTA, raw text, processed text. The pending options run ABD, FASTA, SCF, raw text, processed text. Nothing depends on these differences as far as I can tell, but they make it hard to compare the lists by eye and to notice a missing line.

A missing line would be quiet. Suppose a sixth format had its box and its DDX_Check call but no line in OnOK. The dialog would look right and store the choice, yet pending would keep 0 for that format, and the disk space check of a running injection would not know about it. If the format were missing from the enabling list instead, its box would stay usable while automatic base calling is off. Neither mistake stops the build.

I therefore want one table with one row per format, holding the control ID, the option and the override flag. The option and the flag are ordinary public int members, of CBaseCallOptions and CBaseCallingDlg respectively, so pointers to members describe them exactly. A row then works on any CBaseCallOptions object: on the dialog itself, which derives from that class, and on the separate object that goes to CheckDiskSpace. That second use is why I prefer member pointers to storing addresses of the dialog's own fields.

The alternative that the present code suggests is to keep the local array of pairs in OnAutomaticBaseCalling and reuse it. It holds flag values copied at the moment of the call, though, and knows nothing of the option fields, so ExchangeChecks and OnOK could not use it. Turning the table into a class member would mean touching the class declaration for something that only this implementation needs. A constexpr array in the unnamed namespace is enough.

I leave the captions and coordinates in the dialog template. They describe the form, and the template reads best as a complete picture of it. The price is that a new format still needs a box there as well as a row in the table, plus its fields in the classes, so the comment above the template should say that a box needs its row. What goes away is the need to visit three separate pieces of behaviour.

For the table I take the order that ExchangeChecks uses now. That keeps the exchange sequence identical, and exchange is the step where sequence could matter, because a failed round makes later exchanges do nothing. The enabling loop does change its sequence, with SCF handled last instead of second. Each box is enabled and cleared independently of the others, so the final state of the boxes is the same.

The check before OK needs the values of the boxes, not of the fields, because UpdateData(TRUE) has not run yet at that point. I keep that rule and move the reading into a function, shownOptions, that returns a CBaseCallOptions filled from the boxes. It keeps two details of the present lambda: a ticked box gives 1 and a clear one 0, and a control that does not exist counts as clear. The object also still starts from default values for everything except the six flags, as pending does today. Starting from the dialog's own options instead might be arguable, but it could change what the check computes, and that is a separate question.

Take a run in which FASTA and SCF are ticked, the automatic box is ticked and the other exports are clear. Today pending gets m_bAutomaticBaseCalling 1, m_bFastaExport 1, m_bScfExport 1 and 0 in the three remaining export fields. With the table, the automatic flag is read on its own and the loop writes 0, 1, 0, 0, 1 through the five option pointers, which gives the same object. If CheckDiskSpace then refuses, the handler returns before the exchange, so the fields keep their previous values in both versions.

The second case to follow is switching the automatic box off while FASTA is ticked. At present UpdateData(TRUE) stores m_bFastaExport as 1, and only then does the loop grey the box and clear it. Switching on again writes the 1 back and the tick returns. The order of these two steps is essential: if the boxes were cleared first, the exchange would read 0 and the tick would be lost. The new helper, switchExportBoxes, therefore has to be called at the same point after UpdateData, and I put the explanation beside the call, since that is where somebody could move it.

The override flags need the same care. A format with m_bEnableScf at 0 keeps its stored tick when the automatic box is on, but its box is greyed. In the helper the expression is still the automatic state and the flag together, now read through the row's pointer, and the box is cleared only when automatic calling is off. So a locked SCF box with a stored 1 stays ticked and disabled, exactly as before.

The casts from GetDlgItem to wxCheckBox and wxChoice are repeated in the same functions, and the new helpers would need them once more. Two small lookups, checkBox and callerList, cover them. They return null for a missing control just as the casts do, so the existing null tests around them keep their meaning. I leave the generic wxWindow lookup in OnInitDialog alone, because binding and enabling the automatic box does not need the derived type.

No caller has to change. The class keeps its members, its control IDs and its constructor, and ExchangeChecks and OnAutomaticBaseCalling keep their signatures. The early return for m_bCheckOnly also stays in front of the loop in ExchangeChecks, so the set-up pass still exchanges the automatic box alone and the export fields keep the values they came with.

Tests should pin the pairing, because a wrong pointer in a row is the one new mistake this design allows. For each format I would set only its field to 1, open the dialog with automatic calling on, and expect only its box to be ticked. Then I would clear only its override flag and expect only its box to be greyed. Switching off and on again should restore the tick, and pressing OK while automatic calling is off should leave all five export fields at 0. A separate check with an injection running would be needed to cover the options passed to CheckDiskSpace.

@@ -16,11 +16,33 @@
 
 using ui::ControlKind;
 
+// One export format: its check box, the option the box sets and the flag that lets the operator
+// change it.
+struct ExportFormat {
+    int id;
+    int CBaseCallOptions::*option;
+    int CBaseCallingDlg::*allowed;
+};
+
+// The export formats in the order of their boxes, from top to bottom. The data exchange, the
+// automatic switch and the disk space check all walk this table. The options and flags are member
+// pointers, so a row serves the dialog as well as a separate set of options.
+constexpr ExportFormat kExportFormats[] = {
+    {CBaseCallingDlg::IDC_ABD, &CBaseCallOptions::m_bAbdExport, &CBaseCallingDlg::m_bEnableAbd},
+    {CBaseCallingDlg::IDC_FASTA, &CBaseCallOptions::m_bFastaExport, &CBaseCallingDlg::m_bEnableFasta},
+    {CBaseCallingDlg::IDC_PROCESSED_TEXT, &CBaseCallOptions::m_bProcessedTextExport,
+     &CBaseCallingDlg::m_bEnableProcessedText},
+    {CBaseCallingDlg::IDC_RAW_TEXT, &CBaseCallOptions::m_bRawTextExport,
+     &CBaseCallingDlg::m_bEnableRawText},
+    {CBaseCallingDlg::IDC_SCF, &CBaseCallOptions::m_bScfExport, &CBaseCallingDlg::m_bEnableScf},
+};
+
 // Edits a copy of the base calling options: the automatic switch, the export formats and the
 // default base caller. The automatic box governs the rest: OnAutomaticBaseCalling moves the export
 // choices between boxes and fields and enables or greys the other controls. m_nSelected carries
 // the caller's index in m_csaBaseCallers across these switches, and OnOK turns it back into a
 // name. m_csaBaseCallers has to be filled before OnInitDialog, which builds the drop list from it.
+// An export box placed here needs its row in kExportFormats.
 const ui::DialogTemplate kBaseCalling{
     CBaseCallingDlg::IDD,
     "Automatic Base Calling",
@@ -42,6 +64,43 @@
         {ControlKind::Button, IDCANCEL, "Cancel", 108, 148, 50, 16},
     }};
 
+wxCheckBox* checkBox(const CDialog& dialog, int id)
+{
+    return dynamic_cast<wxCheckBox*>(dialog.GetDlgItem(id));
+}
+
+wxChoice* callerList(const CDialog& dialog)
+{
+    return dynamic_cast<wxChoice*>(dialog.GetDlgItem(CBaseCallingDlg::IDC_BASE_CALLER));
+}
+
+// The automatic switch and the exports as the boxes show them now; the other options keep their
+// defaults. A box the dialog does not have counts as clear.
+CBaseCallOptions shownOptions(const CDialog& dialog)
+{
+    auto ticked = [&dialog](int id) {
+        const wxCheckBox* box = checkBox(dialog, id);
+        return box && box->GetValue() ? 1 : 0;
+    };
+    CBaseCallOptions shown;
+    shown.m_bAutomaticBaseCalling = ticked(CBaseCallingDlg::IDC_AUTOMATIC);
+    for (const ExportFormat& format : kExportFormats)
+        shown.*format.option = ticked(format.id);
+    return shown;
+}
+
+// Enables or greys the export boxes to suit the automatic box; switched off, they are cleared too.
+void switchExportBoxes(const CBaseCallingDlg& dialog, bool automatic)
+{
+    for (const ExportFormat& format : kExportFormats)
+        if (wxCheckBox* box = checkBox(dialog, format.id)) {
+            // A format that may not be overridden still shows its stored tick, but greyed.
+            box->Enable(automatic && dialog.*format.allowed);
+            if (!automatic)
+                box->SetValue(false);
+        }
+}
+
 } // namespace
 
 // The dialog is itself a CBaseCallOptions, so the options passed in stay unchanged. The override
@@ -62,11 +121,8 @@
     // came with.
     if (m_bCheckOnly)
         return;
-    DDX_Check(dx, IDC_ABD, m_bAbdExport);
-    DDX_Check(dx, IDC_FASTA, m_bFastaExport);
-    DDX_Check(dx, IDC_PROCESSED_TEXT, m_bProcessedTextExport);
-    DDX_Check(dx, IDC_RAW_TEXT, m_bRawTextExport);
-    DDX_Check(dx, IDC_SCF, m_bScfExport);
+    for (const ExportFormat& format : kExportFormats)
+        DDX_Check(dx, format.id, this->*format.option);
 }
 
 void CBaseCallingDlg::DoDataExchange(CDataExchange* dx)
@@ -76,7 +132,7 @@
     // with -1.
     if (m_bCheckOnly || !dx->m_bSaveAndValidate || !m_bAutomaticBaseCalling)
         return;
-    if (auto* combo = dynamic_cast<wxChoice*>(GetDlgItem(IDC_BASE_CALLER)))
+    if (wxChoice* combo = callerList(*this))
         m_nSelected = combo->GetSelection();
 }
 
@@ -89,7 +145,7 @@
     for (std::size_t i = 0; i < m_csaBaseCallers.size() && m_nSelected < 0; ++i)
         if (tavik::iequals(m_csaBaseCallers[i], m_csBaseCaller))
             m_nSelected = int(i);
-    if (auto* combo = dynamic_cast<wxChoice*>(GetDlgItem(IDC_BASE_CALLER)))
+    if (wxChoice* combo = callerList(*this))
         for (const std::string& name : m_csaBaseCallers)
             combo->Append(wxString::FromUTF8(name));
     if (wxWindow* box = GetDlgItem(IDC_AUTOMATIC)) {
@@ -107,8 +163,8 @@
 
 void CBaseCallingDlg::OnAutomaticBaseCalling()
 {
-    auto* automatic = dynamic_cast<wxCheckBox*>(GetDlgItem(IDC_AUTOMATIC));
-    auto* combo = dynamic_cast<wxChoice*>(GetDlgItem(IDC_BASE_CALLER));
+    wxCheckBox* automatic = checkBox(*this, IDC_AUTOMATIC);
+    wxChoice* combo = callerList(*this);
     if (!automatic)
         return;
     const bool checked = automatic->GetValue();
@@ -123,20 +179,9 @@
         combo->Enable(checked && m_bEnableBaseCalling);
         combo->SetSelection(checked ? m_nSelected : wxNOT_FOUND);
     }
-    const std::pair<int, int> exports[] = {{IDC_ABD, m_bEnableAbd},
-                                           {IDC_SCF, m_bEnableScf},
-                                           {IDC_FASTA, m_bEnableFasta},
-                                           {IDC_RAW_TEXT, m_bEnableRawText},
-                                           {IDC_PROCESSED_TEXT, m_bEnableProcessedText}};
-    for (const auto& [id, allowed] : exports)
-        if (auto* box = dynamic_cast<wxCheckBox*>(GetDlgItem(id))) {
-            // A format that may not be overridden still shows its stored tick, but greyed.
-            box->Enable(checked && allowed);
-            // Cleared only after UpdateData has saved the ticks. With FASTA ticked, switching off
-            // leaves m_bFastaExport at 1 and the box empty; switching on ticks it again.
-            if (!checked)
-                box->SetValue(false);
-        }
+    // Clears the boxes only after UpdateData has saved the ticks. With FASTA ticked, switching off
+    // leaves m_bFastaExport at 1 and the box empty; switching on ticks it again.
+    switchExportBoxes(*this, checked);
 }
 
 void CBaseCallingDlg::OnOK()
@@ -146,19 +191,9 @@
     CTavikViews* views = CTavikDoc::GetTaskView();
     CTavikDoc* document = CEventInOut::GetDocument();
     if (running && views && document && running->GetProtocol() == views->TaskView().GetInjectionTask()) {
-        auto checked = [this](int id) {
-            auto* box = dynamic_cast<wxCheckBox*>(GetDlgItem(id));
-            return box && box->GetValue() ? 1 : 0;
-        };
         // Built from the boxes because the fields are not updated yet. When the check refuses, the
         // dialog stays open with its fields untouched.
-        CBaseCallOptions pending;
-        pending.m_bAutomaticBaseCalling = checked(IDC_AUTOMATIC);
-        pending.m_bAbdExport = checked(IDC_ABD);
-        pending.m_bFastaExport = checked(IDC_FASTA);
-        pending.m_bScfExport = checked(IDC_SCF);
-        pending.m_bRawTextExport = checked(IDC_RAW_TEXT);
-        pending.m_bProcessedTextExport = checked(IDC_PROCESSED_TEXT);
+        const CBaseCallOptions pending = shownOptions(*this);
         if (!document->CheckDiskSpace(&pending, nullptr))
             return;
     }
